The navigation tests say little about what the record editor shows after the user moves through the list. Typing into the artist filter, the category filter and the artist tree are judged by the rows left in the list, the arrow key by the artist, and a right click by whether the typed title is gone. An editor showing one record's artist with another's title or memo could pass, and a save would then damage a record. For these ways of moving, and for a row set by the program, the tests should pin the artist, title and memo shown.

The tests for moving through the list mostly look at the grid. In `categoryFilter` every expectation concerns `Artists(f.StringGrid1)` or the tick of `CheckBox1`, and after the tree click in `treeClick` the checks I have to work with are about the filter text, the list, the expansion and the absence of errors. None of them asks which record ended up in the editor, although moving to a record is only useful if its fields are loaded.

Where the editor is looked at, the look is narrow. `arrowKeysLoadRows` compares `LabeledEdit1` with "Beatles" and stops there. `rightClickOnCells` compares the outcome of `f.LabeledEdit2->Text() != QStringLiteral("typed")` with `typingLost`, which tells that the title is something else, but not what it is.

Take the case "title of another row", with column 2, row 3, row 3 current afterwards and `typingLost` true. If the click moved to row 3 but filled the title from row 2, the title would be "Help". That differs from "typed", so the present comparison yields true and the test passes. With the full record expected, the editor gives a title of "Help" where "Top" is wanted, and the case fails with both titles printed.

The form declares `TForm1` with public controls, so the editor can be read directly: `LabeledEdit1` holds the artist, `LabeledEdit2` the title and `Memo1` the memo. I gather these three into one `QStringList` through a small function, `EditorRecord`, beside the existing helper functions. One `QCOMPARE` then covers the record, and a failure names the first field that differs.

I leave two things out of that list on purpose. The path field shows a notice when the score file is missing, so it does not always repeat the stored path, and opening a score is a separate matter. The category box of the editor is probably `ComboBox1`, but I would have to check that its index is the category before relying on it, and three fields are enough to tell the four records apart. The title and memo are trimmed at their ends, because padding in the stored form is not what these tests are about. The artist is compared as it stands, as the existing "ABBA" and "Beatles" checks already do.

An alternative is to compare the editor with the cells of the current grid row. That needs no literal values, but it only proves that the grid and the editor agree. If both took a wrong record the comparison would still hold. Literal expectations are independent of both controls, and with four records they stay short.

For the artist filter I want a table of cases rather than one more line in an existing test. The header says that a refresh ends with row 1 loaded, so each case first makes row 3 current, types over the title, and then sends keys to the filter. The key "a" must give ABBA, "b" the first of two matching artists, "bee" the artist stored in lower case, and "c" the record that was loaded already.

That last case deserves its own row. Carpenters is at row 3 before the filter and at row 1 after it, so the artist and memo are the same on both sides. Only the title can show that the record was read again: it is "typed" before the key and must be "Top" after it. Without the typed title, a form that skipped loading for an already loaded record would go unnoticed.

The category test needs a different starting point to say anything. While the box is unticked, choosing category 3 must not refresh, so I make row 2 current first and expect row 2 and the Beatles record to be there still. Had row 1 stayed current, a wrong refresh that loaded row 1 again would look the same as no refresh at all.

The same thought applies to the end of that test. With category 0 chosen the list is ABBA and Beatles, and unticking the box brings back four rows with ABBA first. If ABBA were loaded before the unticking, finding ABBA afterwards would prove nothing. Moving to row 2 in between means the editor goes from Beatles to ABBA, which it can only do by loading row 1.

In `treeClick` I add the editor check for Carpenters and then choose a second artist while the first is still in the filter. The tree should still have its four artists, so node 2, bee gees in the tree's order, can be selected straight away. The filter, the list and the editor must then all move to bee gees. This covers replacing one filter by another, which the check for Carpenters alone does not reach.

The right-click cases get a `record` column next to `typingLost`, and I keep the `typingLost` comparison as it is. For the current row's title the expected record is ABBA, "typed", "m3": the typing stays and the other fields are untouched. For the memo and mark cells it is ABBA, "SOS", "m3". For the artist column of row 3 it is again ABBA with "typed", so the record shows that nothing of row 3 slipped in.

For the keyboard I continue the walk from row 2 down to rows 3 and 4 and then press Up once, comparing the row and the record at each step. I do not press Down on the last row, because the behaviour at the edge belongs to the grid control. A second table assigns `Row` from the program for all four rows. The grid raises `OnClick` only when the value differs, so the test first goes to row 4, or to row 1 when row 4 is the target, and types over the title before the assignment.

All of this touches only the tests. The expectations follow from the four records of the fixture, the sort order that the tests already rely on, and the documented behaviour of a refresh and of `SetRow`. What the cases should pin down is that the artist, title and memo in the editor belong to one record, and to the right one, after each of these moves.

@@ -24,6 +24,13 @@
     for (int r = 1; r < g->RowCount(); ++r)
         out << ShiftJisCodec::Decode(g->Cells(1, r));
     return out;
+}
+
+// The record the editor shows: artist, title and memo, so that a mix of two records is noticed. The
+// path is left out because its field shows a notice when the file is missing. Padding at the ends
+// of a title or memo is no concern of these tests.
+QStringList EditorRecord(const TForm1& f) {
+    return {f.LabeledEdit1->Text(), f.LabeledEdit2->Text().trimmed(), f.Memo1->Text().trimmed()};
 }
 
 // Every refresh of a non-empty catalogue rebuilds the artist tree once, so
@@ -102,6 +109,31 @@
         // loaded.
         QVERIFY(!f.BitBtn1->isEnabled());
         QCOMPARE(f.LabeledEdit1->Text(), QStringLiteral("ABBA"));
+    }
+
+    void filteringLoadsTheFirstRow_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("record");
+        QTest::newRow("one artist") << QStringLiteral("a") << QStringList({"ABBA", "SOS", "m3"});
+        QTest::newRow("first of two artists")
+            << QStringLiteral("b") << QStringList({"Beatles", "Help", "m1"});
+        QTest::newRow("artist stored in lower case")
+            << QStringLiteral("bee") << QStringList({"bee gees", "Stayin", "m2"});
+        // Carpenters is loaded before the filter too, so only the title tells that it was loaded
+        // again.
+        QTest::newRow("artist already loaded")
+            << QStringLiteral("c") << QStringList({"Carpenters", "Top", "m4"});
+    }
+    void filteringLoadsTheFirstRow() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, record);
+        TForm1& f = fx->Form();
+        // Starts away from row 1 and with a typed title: neither may survive the filter.
+        f.StringGrid1->SetRow(3);
+        f.LabeledEdit2->SetText(QStringLiteral("typed"));
+        QTest::keyClicks(f.LabeledEdit3, keys);
+        QCOMPARE(EditorRecord(f), record);
+        QCOMPARE(Artists(f.StringGrid1).first().trimmed(), record.first());
     }
 
     void refreshCounts_data() {
@@ -160,18 +192,28 @@
 
     void categoryFilter() {
         TForm1& f = fx->Form();
+        // Away from row 1, so that a refresh, which loads row 1, cannot pass for none.
+        f.StringGrid1->SetRow(2);
         f.ComboBox2->SetItemIndex(3);
         emit f.ComboBox2->activated(3); // unchecked: no refresh
         QCOMPARE(Artists(f.StringGrid1).size(), 4);
+        QCOMPARE(f.StringGrid1->Row(), 2);
+        QCOMPARE(EditorRecord(f), QStringList({"Beatles", "Help", "m1"}));
         QTest::mouseClick(f.CheckBox1, Qt::LeftButton, {}, QPoint(f.CheckBox1->width() - 8, 8));
         QVERIFY(f.CheckBox1->Checked());
         // The box's index is the category itself: 3 leaves bee gees, and 0 below leaves ABBA and
         // Beatles.
         QCOMPARE(Artists(f.StringGrid1), QStringList({"bee gees "}));
+        QCOMPARE(EditorRecord(f), QStringList({"bee gees", "Stayin", "m2"}));
         f.ComboBox2->SetItemIndex(0);
         emit f.ComboBox2->activated(0);
         QCOMPARE(Artists(f.StringGrid1), QStringList({"ABBA ", "Beatles "}));
+        QCOMPARE(EditorRecord(f), QStringList({"ABBA", "SOS", "m3"}));
+        // Beatles is loaded in between, so that ABBA below comes from the unticking.
+        f.StringGrid1->SetRow(2);
+        QCOMPARE(EditorRecord(f), QStringList({"Beatles", "Help", "m1"}));
         f.CheckBox1->SetChecked(false);
+        QCOMPARE(EditorRecord(f), QStringList({"ABBA", "SOS", "m3"}));
         QCOMPARE(Artists(f.StringGrid1).size(), 4);
     }
 
@@ -208,6 +250,15 @@
         // The new filter refreshes the list and so rebuilds the tree, which drops the expansion
         // made above.
         QVERIFY(!f.TreeView1->IsExpanded(carpenters));
+        QCOMPARE(EditorRecord(f), QStringList({"Carpenters", "Top", "m4"}));
+        // The tree keeps its four artists, so the next one is chosen without clearing the filter.
+        const int beeGees = 2;
+        QCOMPARE(f.TreeView1->TopCount(), 4);
+        f.TreeView1->Select(beeGees);
+        f.TreeView1Click();
+        QCOMPARE(f.LabeledEdit3->Text(), QStringLiteral("bee gees"));
+        QCOMPARE(Artists(f.StringGrid1), QStringList({"bee gees "}));
+        QCOMPARE(EditorRecord(f), QStringList({"bee gees", "Stayin", "m2"}));
         QVERIFY(fx->errors.isEmpty());
     }
 
@@ -216,20 +267,27 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("currentAfter");
         QTest::addColumn<bool>("typingLost");
+        QTest::addColumn<QStringList>("record");
         // Row 3 becomes current and its record replaces the typed title. On the current row, the
         // title cell leaves the typing alone while the memo and mark cells load the record again;
         // the artist column neither moves nor loads.
-        QTest::newRow("title of another row") << 2 << 3 << 3 << true;
-        QTest::newRow("title of the current row") << 2 << 1 << 1 << false;
-        QTest::newRow("memo of the current row") << 4 << 1 << 1 << true;
-        QTest::newRow("mark of the current row") << 6 << 1 << 1 << true;
-        QTest::newRow("artist column of another row") << 1 << 3 << 1 << false;
+        QTest::newRow("title of another row")
+            << 2 << 3 << 3 << true << QStringList({"Carpenters", "Top", "m4"});
+        QTest::newRow("title of the current row")
+            << 2 << 1 << 1 << false << QStringList({"ABBA", "typed", "m3"});
+        QTest::newRow("memo of the current row")
+            << 4 << 1 << 1 << true << QStringList({"ABBA", "SOS", "m3"});
+        QTest::newRow("mark of the current row")
+            << 6 << 1 << 1 << true << QStringList({"ABBA", "SOS", "m3"});
+        QTest::newRow("artist column of another row")
+            << 1 << 3 << 1 << false << QStringList({"ABBA", "typed", "m3"});
     }
     void rightClickOnCells() {
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(int, currentAfter);
         QFETCH(bool, typingLost);
+        QFETCH(QStringList, record);
         TForm1& f = fx->Form();
         // The typed title is a probe: it is gone exactly when the click loaded a record into the
         // editor.
@@ -239,6 +297,7 @@
         QTest::mouseRelease(viewport, Qt::RightButton, {}, CellCentre(f.StringGrid1, col, row));
         QCOMPARE(f.StringGrid1->Row(), currentAfter);
         QCOMPARE(f.LabeledEdit2->Text() != QStringLiteral("typed"), typingLost);
+        QCOMPARE(EditorRecord(f), record);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.StringGrid1));
         // A menu left open would take the mouse and keyboard input that follows.
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -291,6 +350,36 @@
         // The editor shows Beatles, so the key loaded the record and did not just move the current
         // row.
         QCOMPARE(f.LabeledEdit1->Text(), QStringLiteral("Beatles"));
+        QCOMPARE(EditorRecord(f), QStringList({"Beatles", "Help", "m1"}));
+        QTest::keyClick(f.StringGrid1, Qt::Key_Down);
+        QCOMPARE(f.StringGrid1->Row(), 3);
+        QCOMPARE(EditorRecord(f), QStringList({"Carpenters", "Top", "m4"}));
+        QTest::keyClick(f.StringGrid1, Qt::Key_Down);
+        QCOMPARE(f.StringGrid1->Row(), 4);
+        QCOMPARE(EditorRecord(f), QStringList({"bee gees", "Stayin", "m2"}));
+        QTest::keyClick(f.StringGrid1, Qt::Key_Up);
+        QCOMPARE(f.StringGrid1->Row(), 3);
+        QCOMPARE(EditorRecord(f), QStringList({"Carpenters", "Top", "m4"}));
+    }
+
+    void assigningTheRowLoadsItsRecord_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("record");
+        QTest::newRow("first") << 1 << QStringList({"ABBA", "SOS", "m3"});
+        QTest::newRow("second") << 2 << QStringList({"Beatles", "Help", "m1"});
+        QTest::newRow("third") << 3 << QStringList({"Carpenters", "Top", "m4"});
+        QTest::newRow("last") << 4 << QStringList({"bee gees", "Stayin", "m2"});
+    }
+    void assigningTheRowLoadsItsRecord() {
+        QFETCH(int, row);
+        QFETCH(QStringList, record);
+        TForm1& f = fx->Form();
+        // Only a different value raises the grid's click, so the test starts from another row.
+        f.StringGrid1->SetRow(row == 4 ? 1 : 4);
+        f.LabeledEdit2->SetText(QStringLiteral("typed"));
+        f.StringGrid1->SetRow(row);
+        QCOMPARE(f.StringGrid1->Row(), row);
+        QCOMPARE(EditorRecord(f), record);
     }
 
 private:
